Source-feature queries lose track of where their answers come from. A query over several source layers returns features whose `sourceId` and `sourceLayerName` are empty, so a caller cannot sort them by layer. A source layer named twice in the options returns its features twice. Filters are not told which tile a feature lies in, so conditions on geographic position cannot work. Fill in both fields, also for GeoJSON and custom geometry tiles as far as their layer has a name, answer a repeated source layer once, and let filters know the tile.

`QueriedFeature` has the fields `sourceId` and `sourceLayerName`, but a source query leaves them at their defaults. `appendSourceFeatures` pushes the plain return value of `convertTileFeature(*feature, id.canonical)` into the result. That function receives a feature and a canonical tile id, so it has no way to learn the source or the source layer. The tile has both at hand, since `sourceID` is a member and the layer is a parameter of `appendSourceFeatures`.

This hurts most when a query names more than one source layer. The loop in `findSourceFeatures` appends the features of every named layer to a single vector, and after that nothing in an answer says which layer it belongs to. A caller who needs the distinction has to run one query per source layer, although the options accept a list.

The same loop takes the list literally. It calls `data.getLayer(name)` for each entry, so a repeated name is looked up again and all its features are appended again. Repetition is easy to produce, because a caller may well collect the names from style layers, and several style layers often draw from the same source layer. Once the answers carry an origin, such duplicates would be equal in that respect as well, so this is the right moment to settle it.

The third loss concerns the filter. It is evaluated with `style::EvaluationContext(zoom, feature.get())`, which leaves the context's `canonical` pointer null. Feature geometry is in tile units, so an expression that compares it with a geographic area or point needs the tile id to place it. The expression kinds include `Within` and `Distance`, and without a tile they most likely fail to evaluate, in which case the filter rejects the feature. I infer that from the null pointer and have not checked it in the expression code.

The first and the third point come from one cause: the query does not pass on the place that it reads from. I therefore collect that place in a small file-local struct, `SourceFeatureOrigin`, which holds the source id, the source layer name and the tile id. One helper evaluates the filter against it and another builds the answer from it. The struct holds references, which is safe because it lives only inside `appendSourceFeatures`, where the tile and the local name string outlive it.

I considered filling the two fields in `findSourceFeatures`, after each layer's features have been appended. That would leave out `findSingleLayerSourceFeatures`, which the GeoJSON and custom geometry tiles call, unless the step were repeated there. Both functions go through `appendSourceFeatures`, so doing it there covers them together. Changing `convertTileFeature` to take more arguments is less attractive, because its declaration is shared with other code and would have to change too.

For the source layer name I use `layer.getName()` and not the name from the options. With named layers the two should agree, since the layer was found by that name. With single-layer data the source layer names in the options are not consulted at all, so only the layer can answer. The header describes that layer as unnamed, so `sourceLayerName` probably stays empty there while `sourceId` is filled. That is the honest answer, because inventing a layer name would mislead a caller.

`getName()` returns a `std::string` by value, so I call it once before the loop and not once per feature. Each answer then copies the name and the source id. These are two short strings per feature, which is small next to converting the geometry and the properties. The fields are plain strings, so the copies cannot be avoided without changing the type.

For repeated names I add `distinctNames`, which returns pointers to the first occurrence of each name. The order of first occurrence is kept, so a list without repetitions gives its features in the same order as today. A linear search through the names already kept is enough, as such lists are short. Sorting the list or putting it into a `std::set` would also remove repetitions, but it would reorder the answers for callers who pass distinct names. The pointers refer to strings in `options.sourceLayers`, which outlives the loop, and the temporary vector itself is kept alive by the range-based `for`.

Take a tile whose data holds two features in "road" and one in "water", and a query for "road", "water", "road" without a filter. The present loop makes three lookups and appends five features, all with an empty `sourceLayerName`. The new loop makes two lookups and appends three features: two marked "road", then one marked "water". Each of them also carries the tile's `sourceID`. A name that the data does not have is still skipped, because the check on the returned layer stays as it is.

For the filter, take a tile with `overscaledZ` 16 and a canonical z of 14. The present context has a zoom of 16 and no tile. The new one has the same zoom of 16 and points to the canonical id with z 14. That is the id `convertTileFeature` already uses, so the filter and the returned geometry agree about where the feature lies. A filter that only looks at properties or at the zoom receives the same inputs as before. If there is no filter, every feature is still kept and no context is built.

I leave `featureState` empty. `appendSourceFeatures` is given a result vector, a layer and the options, and none of these offers a way to read feature states. Supplying them would need a new parameter and therefore a change to the declaration, which is a separate step. The visible effects are thus the two filled fields, the single answer for a repeated source layer, and the features that a position-dependent filter can now accept.

Some comments have to follow. The one above `findSourceFeatures` should mention repetitions, and the one above `findSingleLayerSourceFeatures` should explain which name its answers carry. The remark about the filter seeing the overscaled zoom moves to the filter helper, where it also covers the tile id. The overview at the top of the file gains a sentence on source queries, and `<algorithm>` is needed for `std::any_of`.

A test should query two source layers at once and compare `sourceId` and `sourceLayerName` on every answer. It should then repeat one name in the list and expect the same count and order as without the repetition. A third case should apply a "within" filter whose polygon covers some features of the tile and not others, and expect only the covered ones. Last, a GeoJSON or custom geometry tile should return its features without any source layers in the options and with `sourceId` set, which pins down the shared path.

@@ -4,7 +4,8 @@
  * layouts or errors come back through the tile's own mailbox. A layout with an older number is
  * still taken for display, but only the answer to the newest request ends the pending state. The
  * current layout result is shared: draw snapshots upload it, queries read its feature index, and
- * feature states are written into its buckets.
+ * feature states are written into its buckets. Source queries read the tile data behind the feature
+ * index, and their answers name the source and the source layer that each feature was taken from.
  */
 #include <vdr/tile/geometry_tile.hpp>
 
@@ -24,6 +25,7 @@
 #include <vdr/util/tile_geometry_util.hpp>
 #include <vdr/util/transform_state.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vdr {
@@ -33,6 +35,49 @@
 // A mask, not a bit position: debug options of 18 contain it (18 & 16 is 16), options of 15 do
 // not.
 constexpr std::uint32_t collisionDebugBit = 16;
+
+// The place a source query takes its features from. The references are borrowed while one source
+// layer is read.
+struct SourceFeatureOrigin {
+    const std::string& sourceID;
+    const std::string& sourceLayerName;
+    const OverscaledTileID& tile;
+};
+
+// Whether a source query keeps the feature; without a filter it keeps every one. The filter sees the
+// overscaled zoom. It also gets the canonical tile id, because expressions on geographic position
+// have to place the feature's tile units on the map.
+bool passesSourceFilter(const TileDataFeature& feature, const SourceQueryOptions& options,
+                        const SourceFeatureOrigin& origin) {
+    return !options.filter ||
+           (*options.filter)(style::EvaluationContext(static_cast<float>(origin.tile.overscaledZ), &feature,
+                                                      &origin.tile.canonical));
+}
+
+// A tile feature as a source query answers it. The conversion knows only the tile, so the source and
+// the source layer are filled in here; without them the answers of a query over several source
+// layers could not be told apart.
+QueriedFeature makeSourceFeature(const TileDataFeature& feature, const SourceFeatureOrigin& origin) {
+    QueriedFeature converted = convertTileFeature(feature, origin.tile.canonical);
+    converted.sourceId = origin.sourceID;
+    converted.sourceLayerName = origin.sourceLayerName;
+    return converted;
+}
+
+// Each name once, in the order of first occurrence: "road", "water", "road" gives "road", "water".
+// The pointers are borrowed from the given list. Such lists are short, so a linear search is enough.
+std::vector<const std::string*> distinctNames(const std::vector<std::string>& names) {
+    std::vector<const std::string*> distinct;
+    distinct.reserve(names.size());
+    for (const std::string& name : names) {
+        const bool seen = std::any_of(distinct.begin(), distinct.end(),
+                                      [&name](const std::string* earlier) { return *earlier == name; });
+        if (!seen) {
+            distinct.push_back(&name);
+        }
+    }
+    return distinct;
+}
 
 }  // namespace
 
@@ -388,7 +433,9 @@
 }
 
 // Requires source layer names in the options; without them it logs a warning and adds nothing.
-// Names for which the data has no layer are skipped.
+// Names for which the data has no layer are skipped. A name given more than once counts once, as a
+// caller may gather the names from style layers that share a source layer; its features come at the
+// place of its first occurrence.
 void GeometryTile::findSourceFeatures(std::vector<QueriedFeature>& result, const SourceQueryOptions& options) {
     if (!layoutResult || !layoutResult->featureIndex || !layoutResult->featureIndex->getData()) {
         return;
@@ -398,14 +445,16 @@
         return;
     }
     const TileData& data = *layoutResult->featureIndex->getData();
-    for (const std::string& name : *options.sourceLayers) {
-        if (auto layer = data.getLayer(name))
+    for (const std::string* name : distinctNames(*options.sourceLayers)) {
+        if (auto layer = data.getLayer(*name))
             appendSourceFeatures(result, *layer, options);
     }
 }
 
 // For data whose getLayer ignores the name, such as FeatureListTileData. The source layer names in
-// the options are not consulted, so leaving them out causes no warning.
+// the options are not consulted, so leaving them out causes no warning. The answers name the source
+// all the same; their source layer is the name that the layer itself reports, which is empty for an
+// unnamed layer.
 void GeometryTile::findSingleLayerSourceFeatures(std::vector<QueriedFeature>& result,
                                                  const SourceQueryOptions& options) {
     if (!layoutResult || !layoutResult->featureIndex || !layoutResult->featureIndex->getData()) {
@@ -417,16 +466,15 @@
 
 void GeometryTile::appendSourceFeatures(std::vector<QueriedFeature>& result, const TileDataLayer& layer,
                                         const SourceQueryOptions& options) const {
-    const auto zoom = static_cast<float>(id.overscaledZ);
+    // Taken once for all features, as getName returns a new string at every call.
+    const std::string sourceLayerName = layer.getName();
+    const SourceFeatureOrigin origin{sourceID, sourceLayerName, id};
     const std::size_t count = layer.featureCount();
     for (std::size_t i = 0; i < count; ++i) {
         auto feature = layer.getFeature(i);
-        // The filter sees the overscaled zoom, while the converted feature below is placed by the
-        // canonical tile id. Without a filter every feature is added.
-        if (options.filter && !(*options.filter)(style::EvaluationContext(zoom, feature.get()))) {
-            continue;
-        }
-        result.push_back(convertTileFeature(*feature, id.canonical));
+        if (passesSourceFilter(*feature, options, origin)) {
+            result.push_back(makeSourceFeature(*feature, origin));
+        }
     }
 }
 
